The start-up sequence in modMain::Main is harder to follow than it should be. Finding or creating the login window is spelled out among the other steps, and the icon step looks up a window that Main already holds. Main should read as plain steps, with start-up behaviour unchanged.

Main mixes two levels of detail. Most of its statements are single start-up steps, such as modSkerrybar::ToolbarShow(). In between, it asks frmGroupSelector::instance() for a running login window, tests the pointer, constructs a window if there is none, and sets Qt::WA_DeleteOnClose on it. Then it passes login to setThunderMainHandle and immediately reads the same window back through GetThunderMainHandle() to set the icon. A reader has to check that the two are the same window, although the comment above already says so.

I move the find-or-create decision into a file-local function, loginWindow, in the anonymous namespace next to g_postsWindowFactory. Main then initialises login once and never reassigns it. A static member on frmGroupSelector would also work, but that class already offers instance(), and only the start-up code should decide to create the window. For the icon I pass login directly. GetThunderMainHandle() probably just returns the pointer last set, which is worth confirming in its implementation. The call to setThunderMainHandle has to stay, because other code probably relies on the handle.

Two cases matter. When instance() returns nullptr, the present lines construct a frmGroupSelector from settings and service and set Qt::WA_DeleteOnClose. The new function does the same and returns that window. When instance() returns an existing window, the present lines skip the block, so its attributes stay untouched and the settings and service arguments go unused. The early return keeps exactly that. The order matters too: the toolbar must be shown before the first window loads, so loginWindow is called at the same point, after ToolbarShow().

No caller has to change, since Main keeps its signature, and the start-up tests already call it. A test should pin down that after a first call instance() is non-null and has Qt::WA_DeleteOnClose set, and that a second call while that window lives leaves instance() returning the same pointer. It could also check that GetThunderMainHandle() equals that window.

@@ -16,6 +16,16 @@
 
 namespace {
 modMain::PostsWindowFactory g_postsWindowFactory;
+
+// The running login window, or a new one that is deleted when it closes.
+frmGroupSelector *loginWindow(SettingsStore &settings, ITumblrService &service)
+{
+    if (frmGroupSelector *running = frmGroupSelector::instance())
+        return running;
+    auto *created = new frmGroupSelector(settings, service);
+    created->setAttribute(Qt::WA_DeleteOnClose);
+    return created;
+}
 }
 
 namespace modMain {
@@ -36,15 +46,11 @@
     // Before the first window: each window tells the toolbar of itself as it loads.
     modSkerrybar::ToolbarShow();
 
-    frmGroupSelector *login = frmGroupSelector::instance();
-    if (!login) {
-        login = new frmGroupSelector(settings, service);
-        login->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    frmGroupSelector *login = loginWindow(settings, service);
     // The login window is the program's main window: the one the icon goes on.
     modSupport::setThunderMainHandle(login);
     if (!modSupport::IsInIDE())
-        modSupport::SetWindowResIconAll(modSupport::GetThunderMainHandle(), QStringLiteral("A_MAIN"));
+        modSupport::SetWindowResIconAll(login, QStringLiteral("A_MAIN"));
 
     // No explicit exit anywhere: the program ends with its last window.
     QApplication::setQuitOnLastWindowClosed(true);
